The Preferences dialog tests check values, but not the disk work behind them. Writing the user's preferences file is probably the most expensive thing the dialog does. If opening the dialog, cancelling it, pressing a log button or pressing Done with a bad number started to rewrite that file, a rewrite with unchanged values would look the same as no rewrite.

The tests should fail when any of these actions writes to the user's file, including when Done is refused several times in a row. They should also confirm that a successful Done does write. The program's behaviour stays as it is.

The costly step in this dialog is the write to the user's preferences store. modPerUser describes an update of that store as a rewrite in one atomic step, so even a small change probably replaces the whole file. Reading a few settings to fill the controls is cheap by comparison. If I want the dialog to stay fast, the property worth protecting is that it writes only when there is something to save.

A test file has no hot path of its own, so making these tests a few microseconds faster would be pointless. The nearest useful work is to make them guard the expensive step in the code they drive. That means new and sharper cases, with every existing check left in place.

The present checks cannot see a needless write. Stored asks modPerUser::GetUserSetting for one key and returns "(missing)" when the key is absent. It can only speak for the key it is given, and it gives the same answer whether the file was left alone or replaced by an identical one.

The first test shows this well. It saves "40" under WorkbookHistory/max, opens the dialog and reads the controls. Suppose the dialog wrote all its loaded values back while opening. The indicator control would still read "x" and the present lines would pass, although every opening of the dialog would now cost a write.

So I need something that observes the file itself. Comparing the text before and after catches any changed or added key, including keys nobody thought to name. Text alone is not enough, though, because a rewrite with the same values leaves the same text. The write time has to be compared as well.

Write times have a weakness of their own. A test runs quickly, and a file system with a coarse clock can give two writes the same time, so a rewrite could go unseen. I therefore set the file's time one hour back when the watch starts and read that time back from the file. Any later write then carries a time about an hour newer, however coarse the clock is.

The file may not exist yet, as is probably the case in the test that types "purple", since nothing is saved in the lines around that input. The std::error_code overload of last_write_time returns file_time_type::min() for a missing file, and test::ReadFile returns an empty string. A file that stays missing therefore compares equal, while a file that appears gets a real time and is reported, even if it is empty.

I considered counting writes inside the store instead. That would give an exact number, but it needs a counter in PreferencesStore or modPerUser, which means changing the program for the sake of its tests. Observing the file through prefs.UserFile() needs nothing new from the program, and it works whichever function does the writing.

I put this into a small class, StoreWatch, because the text and the time belong together and several tests need both. Its Untouched method returns a ::testing::AssertionResult, so a failure names the file and says whether the text differs or only the write time does. A plain bool would leave the reader guessing which of the two it was.

In the opening test, the watch starts after the settings are saved and is checked directly after ShowForm. In the log test it surrounds cmdViewLog and cmdResetLog, which concern the log file and have no reason to touch the preferences. In the bad-value test it starts just before cmdDone, so it covers exactly the refused press.

With txtTaggedInteriorColorIndex set to "purple", the present lines establish that the dialog stays loaded and shows one message. The new check adds that the user's file has the same text and write time as before the press. If cmdDone began to save first and validate afterwards, some keys would reach the file and Untouched would fail with "has other text than before".

Refusals can repeat, so a separate case stores "40" for the tagged fill colour index, types "purple" and presses cmdDone three times. The message count must follow the presses, 1, 2 and 3, the file must stay untouched each time, and the getter must still give 40. Then 41 is typed and cmdDone is pressed again. The dialog unloads, no fourth message appears, the watch sees the write and the getter gives 41. Cancelling gets its own case too: cmdCancel_Click only calls Unload, so edits to three controls must leave the file untouched and the stored indicator at "x".

A watch that never reports anything would make all these checks worthless. The test of a successful cmdDone therefore expects Untouched to be false, and so does the corrected press in the repeated case. Together they show that the watch is pointed at the file the dialog really writes.

Two limits remain. The watch cannot tell one write from several, so it does not prove that a successful cmdDone saves its keys in a single step. It also assumes that ShowForm stores nothing of its own while it loads and localises the dialog. That probably holds, since its contract is only to create, localise, load and initialise a dialog, and a failure there would point to a write that deserves a look.

@@ -5,10 +5,15 @@
  * that cannot be written keeps the dialog open with one message and puts nothing in force.
  * Dispatching the command hands the loaded dialog back as the outcome's form, and the two log
  * buttons open the log file and empty it.
+ * Writing the user's file is the expensive step, so StoreWatch checks that opening, cancelling, a
+ * cmdDone refused for a bad number and the log buttons do not write it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "CommandFixture.h"
 #include "addin/FormDriver.h"
@@ -24,6 +29,38 @@
 std::string Stored(const char* key, const char* section = "Settings") {
   return modPerUser::GetUserSetting(section, key, "(missing)");
 }
+
+// Tells whether a preferences file was written since the watch began, even with the same text. The
+// file's write time is first set an hour back, so that a rewrite shows however coarse the file
+// clock is. A file that does not exist yet counts as written once it appears.
+class StoreWatch {
+ public:
+  explicit StoreWatch(const std::string& file) : file_(file), text_(test::ReadFile(file)) {
+    std::error_code ec;
+    std::filesystem::last_write_time(file_, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1), ec);
+    written_ = WriteTime();
+  }
+  ::testing::AssertionResult Untouched() const {
+    if (test::ReadFile(file_) != text_) {
+      return ::testing::AssertionFailure() << file_ << " has other text than before";
+    }
+    if (WriteTime() != written_) {
+      return ::testing::AssertionFailure() << file_ << " was written again with the same text";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // file_time_type::min() for a missing file.
+  std::filesystem::file_time_type WriteTime() const {
+    std::error_code ec;
+    return std::filesystem::last_write_time(file_, ec);
+  }
+
+  std::string file_;
+  std::string text_;
+  std::filesystem::file_time_type written_;
+};
 
 // Saved keys fill their controls. Unsaved ones show defaults, such as the double-click sorts check
 // box on and fill colour index 37.
@@ -31,8 +68,10 @@
   modPerUser::SaveUserSetting("Settings", "TagColumnIndicator", "x");
   modPerUser::SaveUserSetting("Settings", "DoubleClickTags", "1");
   modPerUser::SaveUserSetting("WorkbookHistory", "max", "40");
-  std::shared_ptr<Form> f = ShowForm("Preferences");
-  ASSERT_NE(f, nullptr);
+  const StoreWatch store(prefs.UserFile());
+  std::shared_ptr<Form> f = ShowForm("Preferences");
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(store.Untouched());  // opening only reads
   EXPECT_EQ(f->Get("txtTagColumnIndicator").Text(), "x");
   EXPECT_TRUE(f->Get("chkDoubleClickTags").Checked());
   EXPECT_TRUE(f->Get("chkDoubleClickSorts").Checked());  // default on
@@ -61,8 +100,10 @@
                           "txtTaggedFontWeight=700", "txtDateFormat=dd-mmm-yyyy"}) {
     SetControlByText(*f, set);
   }
+  const StoreWatch store(prefs.UserFile());
   f->Run("cmdDone");
   EXPECT_FALSE(f->IsLoaded());
+  EXPECT_FALSE(store.Untouched());  // the one press that has to write
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(Stored("Logging"), "1");
   EXPECT_EQ(Stored("TagEntireRow"), "1");
@@ -92,11 +133,53 @@
   ASSERT_NE(f, nullptr);
   SetControlByText(*f, "chkLogging=1");
   SetControlByText(*f, "txtTaggedInteriorColorIndex=purple");
-  f->Run("cmdDone");
+  const StoreWatch store(prefs.UserFile());
+  f->Run("cmdDone");
+  EXPECT_TRUE(store.Untouched());  // no key at all was written, not only the ones checked below
   EXPECT_TRUE(f->IsLoaded());
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0], "Invalid number specified for the tagged fill colour index (1 to 56): purple");
   EXPECT_EQ(Stored("Logging"), "(missing)");
+  EXPECT_FALSE(gState().bLogging);
+}
+
+// Each refused press costs a message and no write. The press that passes validation writes.
+TEST_F(CommandTest, RepeatedRefusalsWriteNothingUntilTheValueIsCorrected) {
+  modPerUser::SaveUserSetting("Settings", "TaggedInteriorColorIndex", "40");
+  const StoreWatch store(prefs.UserFile());
+  std::shared_ptr<Form> f = ShowForm("Preferences");
+  ASSERT_NE(f, nullptr);
+  SetControlByText(*f, "txtTaggedInteriorColorIndex=purple");
+  for (std::size_t press = 1; press <= 3; ++press) {
+    f->Run("cmdDone");
+    EXPECT_TRUE(f->IsLoaded());
+    EXPECT_EQ(Messages().size(), press);
+    EXPECT_TRUE(store.Untouched()) << "press " << press;
+  }
+  EXPECT_EQ(modPerUser::TaggedInteriorColorIndex(), 40);
+  SetControlByText(*f, "txtTaggedInteriorColorIndex=41");
+  f->Run("cmdDone");
+  EXPECT_FALSE(f->IsLoaded());
+  EXPECT_EQ(Messages().size(), 3u);  // no further message
+  EXPECT_FALSE(store.Untouched());
+  EXPECT_EQ(modPerUser::TaggedInteriorColorIndex(), 41);
+}
+
+// cmdCancel drops what was typed without writing the file.
+TEST_F(CommandTest, CancellingThePreferencesWritesNothing) {
+  gState().bLogging = false;
+  modPerUser::SaveUserSetting("Settings", "TagColumnIndicator", "x");
+  const StoreWatch store(prefs.UserFile());
+  std::shared_ptr<Form> f = ShowForm("Preferences");
+  ASSERT_NE(f, nullptr);
+  for (const char* set : {"chkLogging=1", "txtTagColumnIndicator=*", "txtHistoryMax=12"}) {
+    SetControlByText(*f, set);
+  }
+  EXPECT_TRUE(f->Run("cmdCancel"));
+  EXPECT_FALSE(f->IsLoaded());
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(store.Untouched());
+  EXPECT_EQ(Stored("TagColumnIndicator"), "x");
   EXPECT_FALSE(gState().bLogging);
 }
 
@@ -135,9 +218,11 @@
   std::shared_ptr<Form> f = ShowForm("Preferences");
   ASSERT_NE(f, nullptr);
   Log("Begin: something");
+  const StoreWatch store(prefs.UserFile());
   f->Run("cmdViewLog");
   EXPECT_EQ(ui.Opened(), std::vector<std::string>{gState().sLogFile});
   f->Run("cmdResetLog");
+  EXPECT_TRUE(store.Untouched());  // the log buttons leave the preferences alone
   EXPECT_EQ(log.Text(), "");
   Log("after");
   EXPECT_EQ(log.Count("after"), 1);
